The statistics chart does not fit a dark desktop. The count above each bar takes its colour from the window's palette, but the chart's background, title and axes keep the chart library's own light look. With a dark palette, the counts are therefore light text on a light background and hard to read. The count colour is also fixed at construction, so a later palette change leaves it stale.

The background, title, axis labels, axis and grid lines, and counts should all use the window's colours, and should follow a palette change while the chart is open. The bars keep their present colour.

The constructor takes exactly one colour from the palette: `m_set->setLabelColor(palette().color(QPalette::WindowText))`, for the count above each bar. `WindowText` is meant to be read on `QPalette::Window`, but these counts are not drawn on that colour. They are drawn on the background of the `QChart`, and a `QChart` whose colours nobody sets uses Qt Charts' default light theme. The text colour and the colour behind it therefore come from two unrelated sources, and they agree only while the desktop is light.

Take a dark palette with `Window` at (30, 30, 30) and `WindowText` at (255, 255, 255). Under the present lines the counts are pure white on the theme's light background, so the numbers the chart exists to show nearly disappear. With a light palette of `Window` (240, 240, 240) and `WindowText` (0, 0, 0), the counts are black on light and nothing looks wrong, which makes the problem easy to miss.

The second weakness is stated by the comment itself: the colour is read once, as it is at construction. If the user switches the desktop from dark to light while the window is open, the counts stay white. Fixing only the initial colours would leave this case broken, so both belong in the same change.

The smallest alternative is to give the counts a fixed dark colour that suits the light theme. That makes them readable, but it leaves a bright panel in a dark window and gives up the palette that the code already tries to respect. Switching between Qt's light and dark chart themes is another option, but those themes bring their own backgrounds, which need not match the window, and they would recolour the bars too. Taking the background and the text from the same palette is more direct, because that pair is designed to contrast.

So I put the colouring into one function, `applyPalette`, which sets the background brush, the title brush, the colours of each axis and the label colour of the set. Palettes have no role that works reliably for grid lines: `Mid`, for example, can be almost the same as the window colour in a dark palette. I mix the lines from background and text instead, with 40 percent text for the axis line and 15 percent for the grid. For the dark palette above this gives 120 and 63 in each channel, and for the light one it gives 144 and 204. In both cases the lines are visible but fainter than the text.

For the palette change, the usual place would be an override of `changeEvent` in `StatChart`. That needs a new declaration in the class, while everything else here is an implementation detail of the constructor. A small `QObject` that is a child of the view and filters its events does the same job locally. It reacts to `QEvent::PaletteChange` and passes every event on, so the view's own handling is not affected. Qt stores the new palette in the widget before it sends this event, so `m_view->palette()` already returns the new colours inside the filter.

The colour group needs some care. A widget's palette has a current group, which becomes inactive when a visible window loses focus, and `color(role)` uses that group. If the desktop changes while another window is in front, the chart would pick up inactive colours and keep them, because activating the window sends no palette change. I therefore ask for the `Active` group explicitly, so the result depends on the palette and not on which window has the focus at that moment.

Order matters in the constructor. The follower reads the chart through the view, so it has to be created after `setChart` has installed the new chart; otherwise it would colour the old one, which is deleted right afterwards. The axes must also be attached to the chart by then, because `applyPalette` finds them through `chart.axes()`. Placing the follower directly after `delete first` satisfies both conditions. The call to `setRow(std::nullopt)` comes later and probably only touches data, title text and range, so it should not disturb the colours. The old label colour line goes away, since the follower now sets that colour as well.

I leave the bar fill alone. It comes from the chart theme and is a saturated colour that should stand out on both light and dark windows. Using `Highlight` would change the chart's look for everyone without being needed for legibility. One visible difference does remain on light desktops: the chart's background becomes the window colour instead of the theme's own, and the title, axes and lines shift slightly to match.

A test should give the view a dark palette and check that `chart()->backgroundBrush().color()` equals the `Window` colour, and that `titleBrush()` and the `labelsColor()` of each axis equal `WindowText`. It should then set a light palette on the same view and check the same properties again, which pins down the live update. The existing checks in the window tests compare the `values()` and `categories()` of the chart; the colouring touches neither the bar values nor the category texts, so those checks should hold unchanged.

@@ -3,16 +3,74 @@
 
 #include "server/data/NoticeStatus.h"
 
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QValueAxis>
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+
 namespace server {
+
+namespace {
+
+// The colour that lies percent of the way from one colour to another.
+QColor between(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Draws everything of the chart but the bars themselves in the palette's colours. The active colours
+// are taken whatever the state of the window: activating it later sends no palette change.
+void applyPalette(QChart &chart, QBarSet &set, const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    chart.setBackgroundBrush(background);
+    chart.setTitleBrush(text);
+    // The lines are mixed from both colours, so they stay fainter than the text on light and dark.
+    const QList<QAbstractAxis *> axes = chart.axes();
+    for (QAbstractAxis *axis : axes) {
+        axis->setLabelsColor(text);
+        axis->setLinePenColor(between(background, text, 40));
+        axis->setGridLineColor(between(background, text, 15));
+    }
+    set.setLabelColor(text);
+}
+
+// Keeps the chart of a view in the colours of the view's palette, now and after every change of it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QChartView *view, QBarSet *set) : QObject(view), m_view(view), m_set(set)
+    {
+        applyPalette(*m_view->chart(), *m_set, m_view->palette());
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            applyPalette(*m_view->chart(), *m_set, m_view->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    QBarSet *m_set;
+};
+
+} // namespace
 
 // The constructor sets up one bar series over the single set m_set. The category axis gets one
 // label per kStatColumns entry, in order, and the value axis starts at zero. setRow later appends
-// row->counts in the same order, so bar i stands under the label of kStatColumns[i].
+// row->counts in the same order, so bar i stands under the label of kStatColumns[i]. All colours but
+// that of the bars come from the view's palette and follow its changes.
 StatChart::StatChart(QWidget *parent)
     : QChartView(parent), m_set(new QBarSet(QStringLiteral("任务数"))), m_categories(new QBarCategoryAxis),
       m_axis(new QValueAxis)
@@ -39,8 +97,6 @@
     // Each bar carries its count above it.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
-    // The colour is read once from the palette as it is at construction.
-    m_set->setLabelColor(palette().color(QPalette::WindowText));
     series->setLabelsVisible(true);
     // The view's own first chart is not deleted by the view when another takes its place.
     QChart *first = QChartView::chart();
@@ -48,6 +104,8 @@
     // The old chart is deleted only after setChart has replaced it, so the view never points at a
     // freed chart.
     delete first;
+    // Created once the view shows the new chart with both axes on it; the view owns the follower.
+    new PaletteFollower(this, m_set);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(300);
     // The chart starts empty: no bars, no title and an axis of 0 to 4.
